The log reader's damage test only damages the second, and last, record of a two-record file, and it compares only the number of lines that come back. It would not notice a reader that returns the wrong line, or one that picks up whole records again after a broken one. Cuts are tried at two sizes only. Please have the damage cases cover the first, middle and last record of a file, compare the surviving lines' text, and check a log cut at any byte, so that we can trust what a torn log gives back.

The damage test builds a file from "first" and "second" and sets `firstRecord` to 4 + 16, the byte at which the second record starts. All five cases work from that one offset: two cuts, a length of 17, a length of 0 and a length far past the end. So the damage always lies in the last record, with exactly one whole record in front of it.

That position hides two situations. When the first record is broken, the reader should answer no lines and a `bytesRead` of 0, and nothing in this test asks for that. When a record in the middle is broken, whole records still follow it. The reader's contract is to keep the lines of the whole records before the damage, so it must not pick up again later. With the damage in the last record there is nothing later to pick up, and a reader that skipped a bad record and went on would still pass.

The line check is also weaker than the comment above it. The comment says that the first line must survive, but the assertion compares `result.value.lines.size()` with `c.lines`, which is 1 in every case. A reader that answered "second", or "first" with its newline still attached, would satisfy it. Comparing the whole vector with the expected lines closes that, and it makes the `lines` member of `Case` unnecessary, because the expectation depends on which record is damaged and not on the kind of damage.

I want a file of three records, so that there is a first, a middle and a last one. I keep "first" and "second" and add "third, longer than one block". Its 28 characters and the newline make 29 bytes, which fill two blocks of 16, so its record takes 4 + 32 = 36 bytes. The records then start at 0, 20 and 40, and the file is 76 bytes long. I write these offsets down as constants and do not compute them from the cipher's output, because the test then also holds the record layout to its description. That layout must not change, since the log service reads it.

To run the same five cases against each record, I turn the test's body into a function that takes the record's index, and the test under its present name calls it for 0, 1 and 2. Copying the table for each record would triple it, and wrapping it in another loop would bury the cases one level deeper. A value-parameterised test would also work, but it needs a suite of its own and would change the test's name. A plain function with `SCOPED_TRACE` around the call still tells which record failed.

The kinds of damage carry over with little trouble. Setting the lowest length byte to 17 works for the third record too, where it replaces 32 and not 16, so the comment that says "from 16 to 17" has to become more general. The length of 0x7ffffff0 is past the end wherever it stands. The cut inside a record has to end one byte before the next start, because taking one byte off the whole file would only ever damage the last record. The expected text for the cuts and the overlong length has to name the damaged record's own start, so I build it from that offset; for the second record it still reads "at byte 20".

Take the length of 17 as an example. Today it is written at byte 23 of a 40-byte file, and the test expects one line and a `bytesRead` of 20. With the new cases it is also written at byte 3 of the 76-byte file, where the expected lines are empty and `bytesRead` is 0, although two good records follow. Written at byte 43, it expects exactly "first" and "second" and a `bytesRead` of 40.

Two cut sizes per record still leave the edges untried, and a torn tail is probably the most common damage to a log. A second test therefore cuts the file to each size from 0 to 76 bytes. It adds a line to the expectation whenever the size reaches the end of a record, and it checks the lines, `bytesRead` and the error code at each step.

The boundaries are where this sweep earns its place. At 20 bytes the file is simply a shorter whole log, so the read must be complete with one line. At 23 bytes three bytes of the next length are there, which is `QVTLogReadCutLength`. At 24 bytes the length is whole but its record has no content, which is `QVTLogReadCutRecord`. At 60 bytes the third record has one of its two blocks, and a whole block must not pass for a whole record. A size of 0 is the empty log, which is valid.

In the sweep, completeness has to be an `ASSERT_EQ`, because the error code is read through the optional right after it. A wrong answer there should end the test and not dereference an empty error. The checks on the error's domain and on its text stay in the damage cases. The reader itself needs no change for any of this: the expectations follow from its declared contract and from the messages that the test already pins.

@@ -18,6 +18,12 @@
     return file;
 }
 
+// Three lines, and where their records start in the enciphered file, followed by the file's size. A
+// record is a 4-byte length and whole blocks: one block for each of the first two lines, two for the
+// third.
+const std::vector<std::string> kThreeLines = {"first", "second", "third, longer than one block"};
+constexpr std::size_t kRecordStarts[] = {0, 20, 40, 76};
+
 TEST(QVTLogReader, ReadsBackEveryLineTheCipherWrote) {
     // Lines of 15, 16 and 17 bytes with their newline sit on both sides of a block's edge.
     const std::vector<std::string> lines = {"short", "fourteen chars", "fifteen chars!!", "sixteen chars!!!",
@@ -33,45 +39,72 @@
     EXPECT_TRUE(readEncipheredLog("", "reader-key").value.lines.empty());
 }
 
-TEST(QVTLogReader, DamageStopsAtTheLastWholeRecordAndSaysWhere) {
-    const std::string good = enciphered({"first", "second"});
-    // "first" and its newline fit into one block, so the second record starts at byte 20. Each
-    // case below damages something from there on, and the first line must survive.
-    const std::size_t firstRecord = 4 + 16;
+// Damages the given one of the three records in each way below. The lines before it must survive, and
+// no line from it on may come back, even when whole records follow.
+void expectDamageStopsAtRecord(std::size_t record) {
+    const std::string good = enciphered(kThreeLines);
+    const std::size_t start = kRecordStarts[record];
+    const std::string at = " at byte " + std::to_string(start);
+    std::vector<std::string> before = kThreeLines;
+    before.resize(record);
     struct Case {
         const char* name;
         std::string file;
-        std::size_t lines;
         QVTLogReadErrorCode code;
-        const char* error;
+        std::string error;
     };
     std::string badLength = good;
-    // Changes the lowest byte of the second record's length from 16 to 17, which is no multiple of
-    // the block size.
-    badLength[firstRecord + 3] = 17;
+    // Changes the lowest byte of the record's length to 17, which is no multiple of the block size.
+    badLength[start + 3] = 17;
     std::string zeroLength = good;
     // Built by count, because a literal of zero bytes would convert to an empty string.
-    zeroLength.replace(firstRecord, 4, std::string(4, '\0'));
+    zeroLength.replace(start, 4, std::string(4, '\0'));
     std::string hugeLength = good;
     // This length is a multiple of 16, so it passes the block check; it is refused because the
     // file ends long before it.
-    hugeLength.replace(firstRecord, 4, "\x7f\xff\xff\xf0");
-    for (const Case& c : {Case{"cut inside a record", good.substr(0, good.size() - 1), 1, QVTLogReadCutRecord, "ends inside the record at byte 20"},
-                          Case{"cut inside a length", good.substr(0, firstRecord + 2), 1, QVTLogReadCutLength, "inside a record's length at byte 20"},
-                          Case{"length not whole blocks", badLength, 1, QVTLogReadBadLength, "length of 17"},
-                          Case{"zero length", zeroLength, 1, QVTLogReadBadLength, "length of 0"},
-                          Case{"length past the end", hugeLength, 1, QVTLogReadCutRecord, "ends inside the record at byte 20"}}) {
+    hugeLength.replace(start, 4, "\x7f\xff\xff\xf0");
+    for (const Case& c : {Case{"cut inside a record", good.substr(0, kRecordStarts[record + 1] - 1), QVTLogReadCutRecord, "ends inside the record" + at},
+                          Case{"cut inside a length", good.substr(0, start + 2), QVTLogReadCutLength, "inside a record's length" + at},
+                          Case{"length not whole blocks", badLength, QVTLogReadBadLength, "length of 17"},
+                          Case{"zero length", zeroLength, QVTLogReadBadLength, "length of 0"},
+                          Case{"length past the end", hugeLength, QVTLogReadCutRecord, "ends inside the record" + at}}) {
         SCOPED_TRACE(c.name);
         const auto result = readEncipheredLog(c.file, "reader-key");
-        EXPECT_EQ(result.value.lines.size(), c.lines);
+        EXPECT_EQ(result.value.lines, before);
         // The count stops at the end of the last whole record, so it also marks where the damaged
         // one begins.
-        EXPECT_EQ(result.value.bytesRead, firstRecord);
+        EXPECT_EQ(result.value.bytesRead, start);
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->domain(), kQVTLogReadErrorDomain);
         EXPECT_EQ(result.error->code(), c.code);
         const std::string why = result.error->localizedDescription();
         EXPECT_NE(why.find(c.error), std::string::npos) << why;
+    }
+}
+
+TEST(QVTLogReader, DamageStopsAtTheLastWholeRecordAndSaysWhere) {
+    for (std::size_t record = 0; record < kThreeLines.size(); ++record) {
+        SCOPED_TRACE(record);
+        expectDamageStopsAtRecord(record);
+    }
+}
+
+TEST(QVTLogReader, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+    const std::string good = enciphered(kThreeLines);
+    ASSERT_EQ(good.size(), kRecordStarts[3]);
+    std::vector<std::string> whole;
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE(size);
+        if (size == kRecordStarts[whole.size() + 1]) whole.push_back(kThreeLines[whole.size()]);
+        const std::size_t start = kRecordStarts[whole.size()];
+        const auto result = readEncipheredLog(good.substr(0, size), "reader-key");
+        EXPECT_EQ(result.value.lines, whole);
+        EXPECT_EQ(result.value.bytesRead, start);
+        // A cut between two records leaves a shorter whole file, which is no damage.
+        ASSERT_EQ(result.complete(), size == start);
+        if (result.complete()) continue;
+        // Fewer than four bytes of a record are only a part of its length.
+        EXPECT_EQ(result.error->code(), size - start < 4 ? QVTLogReadCutLength : QVTLogReadCutRecord);
     }
 }
 
